Seeking a sound converter to a sample that is already decoded in its current block still goes to the decoder, unless the target is within a few bytes of the output position. The decoded PCM is thrown away, and a compressed source has to find and decode the same place again. A seek should use the PCM already in the buffer whenever the target sample is there, in either direction, and reading should then continue from exactly that sample. Targets close enough to be skipped today, seeks after the end, and rewinds for decoding from the start should work as they do now.

Every seek in the converter, except the direct SeekPcmSource call in ConvertWholeSound, goes through SeekWithin, which today knows only two outcomes. If no end has been reached and the target byte lies less than `slack` bytes from output_pos, it returns without doing anything. Otherwise it switches on the method and calls SeekPcmSource, SeekAcmSource or SeekOggVorbisStream, or it resets the positions of a PCM image. Nothing between those two outcomes looks at what the block buffer already contains.

That middle ground is worth using. Output passes through one block, and handing bytes out of it does not erase them. Until the next refill, the bytes before buffer_offset are still there, followed by the bytes_left unread ones. A seek a few hundred samples back, or forward inside the unread part, therefore asks a decoder for PCM that is already in memory. For Ogg Vorbis and the ACM codecs this probably means repositioning in compressed data and decoding a stretch again.

The fields needed to recognise the case already exist. output_pos is the position of the next byte to hand out, and buffer_offset is the index of that same byte in the buffer. The block therefore begins at output_pos minus buffer_offset and holds buffer_offset plus bytes_left bytes. If the target minus the block's beginning lies between zero and that length, the seek only has to set buffer_offset to the difference, bytes_left to the rest and output_pos to the target. The decoder is not involved, and its own position stays at the end of the block.

A PCM image with an nBlockAlign of 4 and blocks of 4096 bytes shows the difference. After 6000 bytes are read, the second block is current, buffer_offset is 1904, bytes_left is 2192 and image.read_pos is 8192. A seek to sample 1250 has target byte 5000. Today image.read_pos and output_pos both become 5000, the block is dropped, and the next read has to copy a new one. With the change, buffer_offset becomes 904, bytes_left becomes 3192, output_pos becomes 5000, and image.read_pos stays at 8192. The caller reads the same bytes in both cases.

The upper bound should be inclusive. In the same state, sample 2048 has target byte 8192, which is one past the last buffered byte. Moving there leaves bytes_left at 0, and the next read refills from the decoder, which already stands at that byte. Sample 1000, by contrast, has target byte 4000, which is 96 bytes before the block, so that seek still goes to the decoder. I do the arithmetic in int64_t, so that a target before the block gives a negative offset and not a large unsigned one.

The position arithmetic is only right if buffer_offset never survives from an older block. ConvertNextSoundBlock already clears it before each refill, so a stale value is harmless at present. It would matter now if a decoder's seek set bytes_left to 0 and left buffer_offset alone, because a second seek before any read would then trust bytes that no longer belong to that position. I therefore clear both fields after a decoder seek that leaves no unread bytes. This cannot disturb reading, since the next refill clears buffer_offset anyway.

If a decoder's seek does leave unread bytes in the buffer, I keep them as they are. ConvertNextSoundBlock already copies from buffer_offset in that state, so the fields must describe the byte at output_pos for reading to work at all. I am assuming that the bytes before buffer_offset belong to the same run of PCM, which is probably how the decoders fill a block. That is the one assumption about them worth confirming in their seek functions.

The end needs care. When a refill fails, the buffer may have been partly overwritten, so its old contents cannot be trusted. The present rule is that after the end even a short way back must really seek, or a tiny looping sound stays silent. I keep that rule by testing `end` before both shortcuts. A failed refill also empties the block, so no old position is left behind for a later seek.

Rewinding for a decode from the start is the other case that must not take the shortcut. The comment on RewindToFirstSample explains why: vorbisfile reads nothing of a movie's Vorbis track straight after opening, but it does after a seek. Today the function forces the seek by passing a slack of 0 to SeekWithin. With a buffer check in SeekWithin, that argument would no longer guarantee a real seek, because sample 0 may well be in the first block. Splitting the decoder call into its own function lets the rewind call it directly, so the guarantee no longer depends on a special slack value.

I considered simply raising the slack, but that would be wrong. The slack skips a seek and leaves the output position where it is, so a larger value would start reading at the wrong sample. I also considered decoding ahead to reach forward targets beyond the block. That has an open cost, needs a limit chosen for each codec, and can run into the end on the way. The buffered block has a natural limit and needs no new state in SoundConverter.

The existing skip comes first and stays as it is. SeekSoundConverter passes 16, so a target up to 15 bytes away is still left alone, even if the block could reach it exactly. That is the documented contract of the function, and callers may rely on it. SeekSoundConverterExactly passes 1, so for it any target other than output_pos itself goes on to the buffer check and lands on its byte.

The refill sequence moves into one function, used by ConvertNextSoundBlock and DecodeFirstSoundBlock. Both then start a block at buffer_offset 0, and both treat a block with nothing in it as the end. DecodeFirstSoundBlock keeps its stricter test of one whole frame. Its own early return accepts a block that still holds a frame, so after a buffered seek it will keep the target position and not rewind. It is meant to be called right after the set-up, before any seek, so that order should not occur in normal use.

The callers I know of fit this. The stream refill code uses SeekSoundConverterExactly to go back to sample 0, and a pass that ran to the end still seeks the decoder. For a decoder whose seek is sample-exact, the PCM after a buffered seek is the same as before. A lossy codec that restarts in the middle of its data may give slightly different samples today, whereas the buffered ones come from the continuous decode.

Tests should compare reads after a seek with the same range of a continuous decode. The useful targets are the block's first byte, a sample inside the part already handed out, a sample inside the unread part, the byte just past the block, and one sample before the block. For a PCM image, image.read_pos shows whether the decoder side was touched. Further cases should cover two seeks in a row with no read between them, a short seek back after the end, and the 15-byte skip of SeekSoundConverter.

@@ -4,9 +4,11 @@
  * SelectSoundDecoder must succeed first and sets `setup`; the block, seek and whole-sound calls
  * refuse a converter without it, and TerminateSoundConverter clears it. Output passes through one
  * block-sized buffer that FillBlock refills by `method`, with bytes_left and buffer_offset marking
- * what is still unread and output_pos counting bytes handed out, so a seek to a nearby target can
- * be skipped. The loaders also get helpers here that build RIFF WAVE images and read a whole
- * stream into memory.
+ * what is still unread and output_pos giving the position of the next byte to hand out. Bytes
+ * already handed out stay in the buffer until the next refill, so a seek to a nearby target can be
+ * skipped, and one to any other sample of the buffered block only moves those three fields. Every
+ * other seek goes to the decoder. The loaders also get helpers here that build RIFF WAVE images and
+ * read a whole stream into memory.
  */
 #include "engine/sound/sound_convert.h"
 
@@ -141,6 +143,26 @@
     }
 }
 
+// Forgets the buffered block, both its unread bytes and those already handed out, so that no seek
+// can move back into it.
+static void DropBlock(SoundConverter* c) {
+    c->buffer_offset = 0;
+    c->bytes_left = 0;
+}
+
+// Replaces the used-up block by the next one, or marks the end and returns -1. A new block starts
+// at buffer_offset 0, so its first byte is always the one at output_pos - buffer_offset:
+// MoveWithinBlock relies on that.
+static int RefillBlock(SoundConverter* c) {
+    DropBlock(c);
+    // A block that "succeeds" with nothing in it would never advance: it is the end too.
+    if (FillBlock(c) == 0 && c->bytes_left > 0) return 0;
+    // The failed refill may have overwritten the buffer.
+    DropBlock(c);
+    c->end = 1;
+    return -1;
+}
+
 // Example: size 5000 with 1000 bytes left copies those 1000, refills the block, then copies 4000
 // from it. At the end it returns the short count and sets `end`, so later calls return 0 until a
 // seek clears it.
@@ -150,16 +172,7 @@
     uint8_t* out = (uint8_t*)dest;
     uint32_t done = 0;
     while (done < size) {
-        if (conv->bytes_left <= 0) {
-            conv->buffer_offset = 0;
-            conv->bytes_left = 0;
-            // A block that "succeeds" with nothing in it would never advance: it is the end too.
-            if (FillBlock(conv) != 0 || conv->bytes_left <= 0) {
-                conv->bytes_left = 0;
-                conv->end = 1;
-                return (int)done;
-            }
-        }
+        if (conv->bytes_left <= 0 && RefillBlock(conv) != 0) return (int)done;
         uint32_t n = size - done;
         if (n > (uint32_t)conv->bytes_left) n = (uint32_t)conv->bytes_left;
         std::memcpy(out + done, conv->buffer + conv->buffer_offset, n);
@@ -172,15 +185,14 @@
 }
 
 // Declared ahead because RewindToFirstSample, defined first, calls it.
-static int SeekWithin(SoundConverter* conv, int32_t sample, int64_t slack);
+static void SeekDecoder(SoundConverter* conv, int32_t sample);
 
 // Every decode from the start really seeks there, whatever the output position
-// says: vorbisfile reads nothing of a movie's Vorbis track straight after
-// opening it, but does after a seek.
+// or the buffered block says: vorbisfile reads nothing of a movie's Vorbis
+// track straight after opening it, but does after a seek.
 static void RewindToFirstSample(SoundConverter* conv) {
-    SeekWithin(conv, 0, 0);
-    conv->buffer_offset = 0;
-    conv->bytes_left = 0;
+    SeekDecoder(conv, 0);
+    DropBlock(conv);
 }
 
 // A buffer already holding at least one sample frame is kept for the next ConvertNextSoundBlock.
@@ -190,7 +202,7 @@
     if (!conv->setup) return -1;
     if (conv->bytes_left >= (int32_t)conv->format.nBlockAlign) return 0;
     RewindToFirstSample(conv);
-    if (FillBlock(conv) != 0 || conv->bytes_left < (int32_t)conv->format.nBlockAlign) {
+    if (RefillBlock(conv) != 0 || conv->bytes_left < (int32_t)conv->format.nBlockAlign) {
         conv->bytes_left = 0;
         conv->end = 1;
         return -1;
@@ -198,26 +210,59 @@
     return 0;
 }
 
-// Seeks, unless the target lies less than `slack` bytes from the output position while data remains.
-static int SeekWithin(SoundConverter* conv, int32_t sample, int64_t slack) {
-    uint32_t target = (uint32_t)sample * conv->format.nBlockAlign;
-    int64_t diff = (int64_t)target - (int64_t)conv->output_pos;
-    if (!conv->end && diff > -slack && diff < slack) return 0;
+// Where a sample starts in the converted PCM, in the same count as output_pos.
+static uint32_t SampleToByte(const SoundConverter* conv, int32_t sample) {
+    return (uint32_t)sample * conv->format.nBlockAlign;
+}
+
+// The real seek: always moves the decoder, whatever is buffered.
+static void SeekDecoder(SoundConverter* conv, int32_t sample) {
     switch (conv->method) {
     case SOUND_CONVERT_RIFF_PCM: SeekPcmSource(conv, sample); break;
     case SOUND_CONVERT_ACM: SeekAcmSource(conv, sample); break;
     case SOUND_CONVERT_OGG_VORBIS: SeekOggVorbisStream(conv, sample); break;
     case SOUND_CONVERT_PCM_IMAGE:
         // A PCM image seeks by setting its positions directly and dropping the buffered block.
-        conv->image.read_pos = target;
-        conv->output_pos = target;
-        conv->bytes_left = 0;
-        conv->buffer_offset = 0;
+        conv->image.read_pos = SampleToByte(conv, sample);
+        conv->output_pos = conv->image.read_pos;
+        DropBlock(conv);
         break;
     default: break;
     }
+    // With nothing left to read, a buffer_offset kept from the block before the seek would make the
+    // next seek take that old block for the one at the new position.
+    if (conv->bytes_left <= 0) DropBlock(conv);
     // Any real seek lets reading resume after the end was reached.
     conv->end = 0;
+}
+
+// Moves to a target byte that the buffered block holds, handed out already or not; -1 when it lies
+// outside. The decoder stays where it is, at the end of the block, so the byte just past the block
+// is reachable too: the next read refills from there. Example: output_pos 6000, buffer_offset 1904
+// and bytes_left 2192 mean a block of the bytes 4096 to 8191; target 5000 gives buffer_offset 904
+// and bytes_left 3192.
+static int MoveWithinBlock(SoundConverter* conv, uint32_t target) {
+    const int64_t block_start = (int64_t)conv->output_pos - (int64_t)conv->buffer_offset;
+    const int64_t block_bytes = (int64_t)conv->buffer_offset + conv->bytes_left;
+    const int64_t offset = (int64_t)target - block_start;
+    if (offset < 0 || offset > block_bytes) return -1;
+    conv->buffer_offset = (uint32_t)offset;
+    conv->bytes_left = (int32_t)(block_bytes - offset);
+    conv->output_pos = target;
+    return 0;
+}
+
+// While data remains, a target less than `slack` bytes from the output position is skipped, and one
+// in the buffered block is reached without the decoder. Anything else, and every seek after the
+// end, is a real seek.
+static int SeekWithin(SoundConverter* conv, int32_t sample, int64_t slack) {
+    uint32_t target = SampleToByte(conv, sample);
+    int64_t diff = (int64_t)target - (int64_t)conv->output_pos;
+    if (!conv->end) {
+        if (diff > -slack && diff < slack) return 0;
+        if (MoveWithinBlock(conv, target) == 0) return 0;
+    }
+    SeekDecoder(conv, sample);
     return 0;
 }
 
@@ -227,7 +272,8 @@
     return SeekWithin(conv, sample, 16);
 }
 
-// A slack of 1 skips only when output_pos already equals the target byte.
+// A slack of 1 skips only when output_pos already equals the target byte; a target elsewhere in the
+// buffered block is moved to exactly.
 int SeekSoundConverterExactly(SoundConverter* conv, int32_t sample) { return SeekWithin(conv, sample, 1); }
 
 // RIFF PCM reports its data size; other methods report their decoder's count, the image its byte
